The header comment of the subproblem optimiser benchmark says it covers one improvement step, but no benchmark times a single step. Please measure one step, sequential and parallel on unit weights and sequential on weighted records, so that a slowdown in a step can be told apart from a change in the number of steps.

The header comment promises five measurements: reusable gains, one gradient record, one improvement step, local search, and improvement until it stops. The third has no benchmark of its own. A single step therefore shows up only inside the run that improves until it stops, where the time mixes the cost of a step with the number of steps taken. If that total moves, I cannot tell which of the two changed.

The heuristic library already declares both forms of a step: `Improve` computes its candidates one after another, and `ParallelImprove` runs its candidates on the objective's threads. I call these directly instead of calling `ImproveUntil` with a limit of one, because `ImproveUntil` also does the loop's own work and hides which form ran. I start from the three items 3, 17 and 40, so that the step has members to drop as well as items to add; the empty set would exercise less.

The gradient record of a set is kept in the objective's cache. With one objective shared by all iterations, only the first would pay for the record and the rest would measure something else. I therefore build the objective and the set anew in every iteration with the timer paused, and the comment says that the record is part of the measured time. The two forms do not try the same list of candidates, so their times compare the steps as the heuristic runs them, not pure threading gain. The header should also say that the step is timed both ways.

With the filter `BM_Improve/`, the program has nothing to run today. Afterwards it runs three cases: `weighted:0/parallel:0`, `weighted:0/parallel:1` and `weighted:1/parallel:0`. In the second, `state.range(1)` is 1, so `ParallelImprove` runs; in the other two it is 0, so `Improve` runs. A benchmark needs no test of its own, but it is worth checking that all three cases are registered and finish.

@@ -1,5 +1,6 @@
 // The subproblem optimiser on one dataset: the reusable gains of a new objective, one
-// gradient record, one improvement step, local search, and improvement until it stops.
+// gradient record, one improvement step (sequential and parallel), local search, and
+// improvement until it stops.
 // The table is synthetic: 20,000 records (30% positive, a quarter of them already covered)
 // x 60 features whose densities are spread over 20% to 80%, drawn from a fixed seed.
 #include <benchmark/benchmark.h>
@@ -88,6 +89,26 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// One improvement step from a set of three items, with a fresh gradient cache each time, so
+// that the step includes its gradient record. Args: weighted (0/1), parallel (0/1).
+void BM_Improve(benchmark::State& state) {
+  const bool weighted = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const objective::DiffSubmodularObjectivePtr<lattice::Coverage> obj = MakeObjective(weighted);
+    const objective::DraftRule<lattice::Coverage> set = objective::MakeDraftRule(*obj, {3, 17, 40});
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(state.range(1) != 0 ? heuristic::ParallelImprove(*obj, set)
+                                                 : heuristic::Improve(*obj, set));
+  }
+}
+BENCHMARK(BM_Improve)
+    ->ArgNames({"weighted", "parallel"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // Local search from the empty set. Arg: weighted (0/1).
 void BM_LocalSearch(benchmark::State& state) {
   const objective::DiffSubmodularObjectivePtr<lattice::Coverage> obj =
